When a file part is streamed to a part sink, a piece ends only where a network delivery happens to end. The sink therefore gets pieces of more than `kPartPieceBytes`, and the response block has to grow and be copied just before it is handed on. A small part, or the short tail of a large one, also reserves a full 1 MiB block. Make each piece the sink gets exactly `kPartPieceBytes` long, even if one delivery then fills several, and reserve no more than the answer is expected to bring. Answers that are not streamed stay as they are.

`Keep` treats a delivery from the transport as indivisible. For a streaming answer it reserves a block of `kPartPieceBytes` if the response has none, appends the whole delivery, and only then asks whether the response has reached `kPartPieceBytes`. The test is a lower bound, so the piece that goes to the sink is as long as the deliveries make it. It is exactly 1 MiB only when the deliveries happen to add up to that number.

An example with deliveries of 16000 bytes shows the cost. After 65 of them the response holds 1,040,000 bytes, which leaves 8,576 bytes free in a block of 1,048,576. The 66th delivery does not fit, so `ReserveGeometric` has to enlarge the block and carry the 1,040,000 bytes over. The sink then gets 1,056,000 bytes. The block was reserved up front to avoid that growth, yet it is outgrown just before it is handed on, and the same can happen for each further piece.

One large delivery shows the other side of the same cause. If 3 MiB arrive at once, the present code grows the response to 3 MiB and calls the sink once with all of it. The purpose of a part sink is that memory does not grow with the part, so the size of a piece should follow from `kPartPieceBytes` and not from how the transport cuts the body.

The up-front reservation is also too generous at the small end. A part of 300 bytes reserves 1,048,576 bytes, because `SetCapacity` gets the constant whatever the range or the answer's head says. The tail of a long part does the same whenever the sink has taken over the previous block and left the response without capacity. Several parts probably download in parallel, so these reservations add up.

I solve the first half by turning `Keep` into a loop. For a streaming answer, each round takes the smaller of the remaining delivery and the room left up to `kPartPieceBytes`, appends that much, and calls the sink once the piece is full. In the 16000-byte example, the 66th delivery contributes 8,576 bytes to the current piece, the sink gets exactly 1,048,576 bytes, and the other 7,424 bytes start the next piece. The 3 MiB delivery becomes three sink calls of 1 MiB each.

A simpler alternative is to call the sink before appending a delivery that would not fit. That avoids the growth, but the pieces then end short of 1 MiB at arbitrary lengths, and a delivery larger than a piece still needs special treatment. Reserving some slack beyond `kPartPieceBytes` would only guess at the largest delivery. Cutting at the boundary needs no such guess and gives the sink one fixed length to rely on.

For the second half I need an estimate of how many bytes the part will receive. The state already has `limit`, and the head is available when the first body bytes arrive, so `ResponseContentLength` can give the announced length. If the server ignores the range and sends the whole file, that length includes the leading bytes that are dropped, so I subtract `offset` from it without going below zero. The estimate is the smaller of that result and `limit`, or whichever of the two exists.

The estimate must stay a hint. `Content-Length` counts the body as sent, and a decoded body can be longer, so no byte may be refused because of it. It only chooses the size passed to `SetCapacity`, capped at `kPartPieceBytes`, and `ReserveGeometric` still makes room if the hint proves too small. Once the kept bytes reach the estimate, or when there is none, the next block is a full piece again. An absurdly large announced length therefore reserves 1 MiB at most.

With these rules, a range of 300 bytes answered with a `Content-Length` of 300 reserves 300 bytes instead of 1,048,576. A part of 3 MiB plus 100 bytes fills three full blocks, and if the sink takes each block over, the tail then asks for 100 bytes. If the sink copies instead, `Clear` probably leaves the block in place, as the existing capacity check assumes, and the tail reuses it.

Answers that do not stream take the whole delivery in one round and return, so they still make one reservation and one append and never reach the sink. Error and redirect bodies belong here, because streaming is set only for a 2xx status. I compute the estimate only when `streaming` is set, since no other answer uses it.

A refusal changes slightly in what it leaves behind. The request still ends with `kRefused` and `refused` is still set, but the response then holds a piece of exactly `kPartPieceBytes`, and the rest of that delivery is not appended. Today the response would hold the entire delivery as well. The sink has refused the part at that point, so keeping bytes after the refused piece serves nothing. If memory runs out in a later round, the pieces already taken stay valid and the request ends with `kNoMemory` as before.

A test should feed deliveries whose size does not divide 1 MiB and check that each sink call gets exactly `kPartPieceBytes`, that the tail stays in the response, and that all pieces joined with the tail equal the file. It should also pass one delivery that spans several pieces, with a sink that copies and with one that takes the block over. Further cases are a sink that refuses the second piece of one delivery, a 200 answer with a nonzero offset, and an announced length smaller than the body, which must still arrive whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "launcher/net/request_httx.h"
@@ -20,9 +21,12 @@
     // Most bytes the part may hold (0: no bound).
     uint64_t limit = 0;
     uint64_t kept = 0;
+    // Bytes a streamed answer should bring to the part (0: unknown); only sizes its blocks.
+    uint64_t expected = 0;
     bool decided = false;
     bool dropLeading = false;
-    // Hand the kept bytes to the sink in pieces (a successful answer with a sink).
+    // Hand the kept bytes to the sink in pieces of kPartPieceBytes (a successful answer with a
+    // sink).
     bool streaming = false;
     bool refused = false;
     uint64_t seen = 0;
@@ -30,23 +34,53 @@
     uint32_t droppedUnreported = 0;
 };
 
-// Appends the kept bytes to the response; a full piece goes to the sink.
+// The bytes the answer should bring to the part, as far as its head and the range tell (0: neither
+// does). No more than a hint: a decoded body may outgrow its Content-Length.
+uint64_t ExpectedBytes(const std::string& head, const RangeState& state) {
+    const std::optional<uint64_t> announced = NetEx::ResponseContentLength(head);
+    if (!announced)
+        return state.limit;
+    uint64_t expected = *announced;
+    // The leading bytes to drop are announced too, but never reach a block.
+    if (state.dropLeading)
+        expected -= std::min<uint64_t>(expected, state.offset);
+    return state.limit == 0 ? expected : std::min(expected, state.limit);
+}
+
+// The size of a new block: a whole piece, or less when the answer should bring less than that.
+uint32_t NextBlockBytes(const RangeState& state) {
+    if (state.expected <= state.kept)
+        return kPartPieceBytes;
+    return static_cast<uint32_t>(std::min<uint64_t>(kPartPieceBytes, state.expected - state.kept));
+}
+
+// Appends the kept bytes to the response. When streaming, they are cut at kPartPieceBytes and each
+// full piece goes to the sink, so one delivery may end a piece, fill others and begin the next.
 uint32_t Keep(CBuffer& response, const uint8_t* data, uint32_t size, RangeState& state,
               const PartSink& sink) {
-    if (state.streaming && response.GetCapacity() == 0 && !response.SetCapacity(kPartPieceBytes))
-        return kNoMemory;
-    if (!NetEx::ReserveGeometric(response, size))
-        return kNoMemory;
-    response.Append(data, size);
-    state.kept += size;
-    if (!state.streaming || response.GetLength() < kPartPieceBytes)
-        return 0;
-    if (!sink(response)) {
-        state.refused = true;
-        return kRefused;
+    while (size != 0) {
+        uint32_t take = size;
+        if (state.streaming) {
+            if (response.GetCapacity() == 0 && !response.SetCapacity(NextBlockBytes(state)))
+                return kNoMemory;
+            // Never past the piece's end: a whole-piece block then has no need to grow.
+            take = std::min(size, kPartPieceBytes - response.GetLength());
+        }
+        if (!NetEx::ReserveGeometric(response, take))
+            return kNoMemory;
+        response.Append(data, take);
+        state.kept += take;
+        data += take;
+        size -= take;
+        if (!state.streaming || response.GetLength() < kPartPieceBytes)
+            return 0;
+        if (!sink(response)) {
+            state.refused = true;
+            return kRefused;
+        }
+        // Whether the sink took the block over or copied it, the piece is gone from the answer.
+        response.Clear();
     }
-    // Whether the sink took the block over or copied it, the piece is gone from the answer.
-    response.Clear();
     return 0;
 }
 
@@ -75,6 +109,8 @@
             // where any error answer is (and a cut redirect page still redirects).
             if (status < 200 || status > 299)
                 state->limit = kMaxErrorAnswerBytes;
+            if (state->streaming)
+                state->expected = ExpectedBytes(owner->GetReceivedHead(), *state);
         }
         uint32_t drop = 0;
         if (state->dropLeading && state->seen < state->offset)
